When a pick list's menu is open and its list scrolls out of a scroll area that is smaller than the window, the menu stays on screen, detached from its list. It floats over neighbouring widgets and takes the moves and presses meant for them. The menu should wait whenever its list lies outside the vertical part that the surrounding scroll areas and the window leave visible, whatever container holds the list, and it should come back when the list does. Its place should also stay right when a stored scroll offset exceeds what the current content allows.

The search for an open menu already means to hide one whose pick list is out of sight, because the comment in `find` says that such a menu waits until the list is back. The code beneath that comment does less than it promises. It narrows only the children of a column, and it measures them against 0 and `viewport.height`, which is the whole window and not the scroll area that clips them.

A concrete case shows the effect. Take a window 600 high with a scroll area from y 100 to y 300, whose content is a column, and a pick list laid out from y 120 to y 150. With the menu open and the area scrolled by 100, the list belongs at y 20 to 50 on screen, which is above the area's top edge and therefore clipped away. Today `children_between` gets a `scrolled` of 100, a top of 0 and a bottom of 600. Since 150 minus 100 is 50, and 50 is not above the window's top, the child stays in the range and `find` reports its menu.

The consequence goes beyond a stray rectangle. `handle_event` asks `open_menu` first, and if it gets a menu, it gives cursor moves and presses to `handle_menu` and returns. So while the hidden list counts as open and showing, a press on a button above the scroll area never reaches that button. Wheel events do reach the tree while a menu is open, so an ordinary turn of the wheel is enough to get into this state.

The second weakness is that the check exists only for columns. For a pick list in a row or a plain container, `first` and `last` cover all the children, and the open list is accepted without any look at its position. Even the window's own edges do not count there, unless a column further up happens to cut off the whole branch.

The cause is that `find` carries a single float on its way down. `scrolled` tells where a node is drawn, but not which part of the window its ancestors leave visible. I therefore want to carry both facts together: the summed offset and a `top` and `bottom` in window coordinates. A small struct, `VisibleBand`, holds the three values. It starts as the full window height in `open_menu`, and each scroll area intersects it with its own on-screen place.

With that, the example comes out right. The area's place is 100 to 300, so the band for its content has a `scrolled` of 100, a `top` of 100 and a `bottom` of 300. The list's bottom edge at 50 is less than 100, the column's range leaves the list out, and `open_menu` returns nothing. The press then goes through `Dispatch` to the button. If the area is scrolled by 30 instead, the list stands at 90 to 120, overlaps the band, and its menu is found as before.

I considered passing the band to `children_between` and stopping there, since that function already takes a top and a bottom. It would settle the column case but leave rows and containers as they are. So the deciding test sits at the pick list itself, through `shows`, and the binary search remains only a shortcut for columns. Pruning every node whose bounds miss the band would also be possible, but it assumes that children never overflow their parent. I would rather not build that into containers that are searched in full today.

Another way would be to close the menu as soon as its list leaves the visible part. That contradicts the intent already written in the code, that the menu waits, and it would make a lookup change widget state. `open_menu` is also used by the drawing code, where such a side effect would be surprising. Leaving `is_open` alone means that scrolling back brings the menu up again. Because a hidden list no longer ends the search, an open list further on that does show can still be found.

For the edges I keep the rule that `children_between` applies: a child that merely touches an edge counts as showing. `shows` uses `>=` and `<=` accordingly, so the column shortcut and the final test agree on that boundary. A partly clipped list keeps its menu, which seems right, because the user still sees what the menu belongs to. I look at the y axis only, as scroll areas here have just one vertical offset.

Nested scroll areas need one extra condition. If the outer band is 100 to 300 and an inner area currently sits at 400 to 500 on screen, the intersection has a `top` of 400 and a `bottom` of 300. A tall list that reaches from above 300 to below 400 would pass the two edge comparisons, although nothing inside that area is visible. Requiring `top <= bottom` as well rules this out.

The offset itself also needs care. `find` adds the stored `state->offset` as it stands, and that value may exceed the range once the content has become shorter. Take the same area with content 320 high, so that the largest offset is 120, a stored offset of 300, and a list laid out at 350 to 380. Today the sum puts the list at 50 to 80, while the area can really show it only at 230 to 260. The menu would open in the wrong place.

Once visibility depends on the offset, the stale value becomes worse, because a list at 50 to 80 would be judged hidden although it is in plain view. So the band for the content takes the offset clamped to `max_scroll_offset`, as the drawing code does with the stored value. I clamp a local value and leave the state untouched, so the search still only reads. For the example this gives 230 to 260, inside the band of 100 to 300, and the menu is placed by the same sum.

The signatures of `open_menu` and `handle_event` stay as they are, so their callers compile unchanged. What callers can notice is that `open_menu` now returns an empty optional in more cases, and that moves and presses then reach the widgets. The drawing code asks the same function, so the floating menu should vanish from the picture at the same moment as it stops taking input. The comments on the search and in `handle_event` have to describe this as well.

Tests should pin down the scroll area example from both sides: at offset 100 no menu is returned and a press on a button above the area emits its message, and after scrolling back the menu is there again. A list in a row inside the area needs the same check, because it never passes the column shortcut directly. I would add a list that touches the area's edge exactly, an inner area scrolled out of an outer one, and a stored offset beyond the limit with the expected `control` position. An unscrolled list in a plain window should keep its menu where it is today.

@@ -3,8 +3,9 @@
  * messages it produces. handle_event first looks for an open pick list menu, which takes cursor
  * moves and presses before the tree; other events go to Dispatch, which recurses through the nodes
  * and reports whether the event was captured. Layout bounds ignore scrolling, so a scroll area
- * shifts the cursor into content coordinates on the way down, while menu placement subtracts the
- * offsets instead. Widget state sits behind pointers in the node data and changes in place.
+ * shifts the cursor into content coordinates on the way down, while the menu search subtracts the
+ * offsets instead and keeps track of the part of the window that the scroll areas leave visible.
+ * Widget state sits behind pointers in the node data and changes in place.
  * Messages pass through the mappers between their widget and the root, innermost first.
  */
 #include "gui/toolkit/events.hpp"
@@ -222,31 +223,65 @@
     std::vector<std::any>& out_;
 };
 
-// Depth-first search for the first open pick list. `scrolled` sums the offsets of the scroll areas
-// passed on the way down, and `mappers` is a stack of the mappers on the current path, outermost
-// first; each node pops what it pushed.
+// What the scroll areas passed on the way down leave of the window for the nodes inside them.
+// `scrolled` sums their offsets; `top` and `bottom` bound the visible part in window coordinates.
+// In a window of height 600, an area from y 100 to 300 narrows the band from 0..600 to 100..300.
+// Only the y axis counts, since scroll areas do not scroll sideways.
+struct VisibleBand {
+    float scrolled;
+    float top;
+    float bottom;
+
+    Rectangle on_screen(Rectangle bounds) const {
+        bounds.y -= scrolled;
+        return bounds;
+    }
+
+    // Merely touching an edge counts as showing, as in children_between. When a scroll area is
+    // itself scrolled out of the one around it, `top` is greater than `bottom` and nothing shows.
+    bool shows(const Rectangle& bounds) const {
+        const Rectangle place = on_screen(bounds);
+        return top <= bottom && place.bottom() >= top && place.y <= bottom;
+    }
+
+    // The band for the content of `area`, a scroll area that lies in this band.
+    VisibleBand inside(const ScrollableData& data, const Layout& area) const {
+        const Rectangle place = on_screen(area.bounds);
+        // The stored offset may exceed the range of the current layout. It is clamped here without
+        // being written back, because the search only reads the state.
+        const float offset = std::clamp(data.state->offset, 0.0F, max_scroll_offset(area));
+        return {scrolled + offset, std::max(top, place.y), std::min(bottom, place.bottom())};
+    }
+};
+
+// Depth-first search for the first open pick list that shows. `band` is the visible part of the
+// window for the current node, and `mappers` is a stack of the mappers on the current path,
+// outermost first; each node pops what it pushed.
 struct MenuSearch {
     Size viewport;
     float default_text_size;
 
-    std::optional<Menu> find(Node& node, const Layout& layout, float scrolled,
+    std::optional<Menu> find(Node& node, const Layout& layout, const VisibleBand& band,
                              std::vector<const Mapper*>& mappers) const {
         if (node.mapper) {
             mappers.push_back(&node.mapper);
         }
         std::optional<Menu> found;
-        if (node.kind == Kind::PickList && node.as<PickListData>().state->is_open) {
-            found = menu(node, layout, scrolled, mappers);
+        // A menu whose pick list is scrolled out of sight waits until it is back: the list stays
+        // open, and the search goes on to the nodes after it.
+        if (node.kind == Kind::PickList && node.as<PickListData>().state->is_open &&
+            band.shows(layout.bounds)) {
+            found = menu(node, layout, band.scrolled, mappers);
         } else {
-            const float inner = node.kind == Kind::Scrollable
-                                    ? scrolled + node.as<ScrollableData>().state->offset
-                                    : scrolled;
-            // A menu whose pick list is scrolled out of sight waits until it is back.
+            const VisibleBand inner = node.kind == Kind::Scrollable
+                                          ? band.inside(node.as<ScrollableData>(), layout)
+                                          : band;
             auto [first, last] = std::pair<std::size_t, std::size_t>{0, node.children.size()};
             // Only a column can be narrowed by binary search, since its children are ordered by y;
-            // other containers are searched in full.
+            // other containers are searched in full, and each open list is tested by itself above.
             if (node.kind == Kind::Column) {
-                std::tie(first, last) = children_between(layout, scrolled, 0.0F, viewport.height);
+                std::tie(first, last) =
+                    children_between(layout, band.scrolled, band.top, band.bottom);
             }
             for (std::size_t i = first; i < last && !found; ++i) {
                 found = find(node.children[i], layout.children[i], inner, mappers);
@@ -375,14 +410,18 @@
 std::optional<Menu> open_menu(Node& root, const Layout& layout, Size viewport,
                               float default_text_size) {
     std::vector<const Mapper*> mappers;
-    return MenuSearch{viewport, default_text_size}.find(root, layout, 0.0F, mappers);
+    // At the root nothing is scrolled yet, and the whole height of the window is visible.
+    const VisibleBand window{0.0F, 0.0F, viewport.height};
+    return MenuSearch{viewport, default_text_size}.find(root, layout, window, mappers);
 }
 
 std::vector<std::any> handle_event(Node& root, const Layout& layout, const Event& event,
                                    Point cursor, Size viewport, float default_text_size) {
     if (auto menu = open_menu(root, layout, viewport, default_text_size)) {
         // Wheel, release and text events still reach the tree while a menu is open. Its place is
-        // computed anew for each event, so it follows the scrolling.
+        // computed anew for each event, so it follows the scrolling. Once its pick list has left
+        // the visible part of a scroll area, open_menu does not return it, and moves and presses
+        // go to the tree as well.
         if (event.type == Event::Type::CursorMoved || is_press(event)) {
             return handle_menu(*menu, event, cursor);
         }
